The effects pack screen tests have no case where the service delivers a file in full but that file is not a usable archive. Cover that case, so that a broken upload is known to produce one alert and never to be recorded as an installed pack.

The fixture can serve a good pack: the helper that writes the zip puts real entries such as effectsPack1/Laser.m4a into it. It has no counterpart for a file that downloads correctly and then cannot be unpacked. That failure differs from a missing pack or a lost connection because the fetch succeeds and only the install step can notice the problem. If the downloader treated the end of the fetch as success, the user would be told to enjoy effects that do not exist.

I serve the plain text "not a zip archive" at ed1/effects/pack.zip through service.put, which creates the folder and writes the bytes. Truncating a real zip would also work, but it needs another Python command, and how far a reader gets into a truncated file is less obvious. I prefer a test of its own to another row in a table of failures, because this case also has to show that the file really arrived.

To show that, the test checks for exactly one request and for the served text at zipFilePath(); the downloader's contract says the archive stays there after a failure. Without these two checks, a failed fetch could pass for a failed install. The alert is compared with errorTitle() and errorDescription() instead of fixed wording, since I only know that a failure is shown with its own title and description. A separate check that the title is not empty keeps that comparison from passing on two blank texts.

The contract also promises a completion post after a failure, and the alert may come before or after it, so the wait needs both. With the text file served, the expected outcome is one alert, an empty status label, downloadCompleted() false and isEffectsPackInstalled() false. Today nothing serves such a file, so a regression here would go unnoticed. The downloader itself needs no change.

@@ -50,6 +50,9 @@
                                      "z.writestr('effectsPack1/Laser.m4a',b'laser')\nz.close()\""),
                   0);
     }
+    // A file in the pack's place that arrives whole but is no archive.
+    static constexpr const char* kDamagedPack = "not a zip archive";
+    void serveDamagedPack() { service.put("ed1/effects/pack.zip", kDamagedPack); }
     std::string packFile(const std::string& name) const {
         return platform::paths::append(UserData::userData()->effectsPack1FilePath(), name);
     }
@@ -128,6 +131,25 @@
     }
 }
 
+TEST_F(EffectsPackScreenTest, ADamagedPackIsToldAndNotInstalled) {
+    serveDamagedPack();
+    auto screen = EffectsPackDownloader::init();
+    ASSERT_TRUE(screen->view());
+    screen->beginAppearanceTransition(true);
+    screen->endAppearanceTransition();
+    // The alert and the post may come in either order.
+    ASSERT_TRUE(qvtest::runMainUntil([&] { return !alerts.alerts.empty() && posts > 0; }, 30.0));
+    // The fetch itself succeeded, so it is the install that failed; the archive stays in place.
+    EXPECT_EQ(service.countRequests("/ed1/effects/pack.zip"), 1u);
+    EXPECT_EQ(platform::files::readText(screen->zipFilePath()).value_or(""), kDamagedPack);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_NE(screen->errorTitle(), "");
+    EXPECT_EQ(alerts.alerts[0], std::make_pair(screen->errorTitle(), screen->errorDescription()));
+    EXPECT_FALSE(screen->downloadCompleted());
+    EXPECT_EQ(screen->statusLabel->text(), "");
+    EXPECT_FALSE(UserData::userData()->isEffectsPackInstalled());
+}
+
 class StartView : public EffectsPackStartView {
 public:
     void onGetEffectsPackButtonTouched() override { ++opened; }
